Pictures kept at their delivered size are mostly opaque photographs, yet each of their pixels still goes through the alpha multiplication, which leaves it unchanged. Take fully opaque rows over as they are, so that such slides load with less work. The resulting pixels must stay identical.

When columns is empty, row() writes the delivered pixels straight into the target without scaling. It still calls premultiplied three times per pixel, and each call costs a multiplication, an addition and a division by 255. That work is only needed where alpha is below 255. Photographs probably make up most slides, and a format without an alpha channel presumably reaches this code with alpha 255 everywhere, so the arithmetic usually reproduces its own input.

The formula shows that a copy is safe. With alpha 255, premultiplied computes (colour * 255 + 127) / 255, and because 127 is less than 255, the integer division returns colour exactly. A pixel of 200, 100, 50, 255 therefore comes out as the same four bytes today, and a copied row holds those bytes too. A pixel of 200, 100, 50, 128 becomes 100, 50, 25, 128 today. A row containing it must still take the multiplying loop and give that same result.

I decide per row rather than per pixel. A test inside the loop would save the arithmetic but would still branch and store pixel by pixel, whereas a whole opaque row can go through a single std::copy_n, which <algorithm> already provides. The check stops at the first pixel whose alpha is not 255, so a row that starts with transparency costs almost nothing extra. The worst case is a row whose only translucent pixel is the last one: it is scanned in full and then converted in full. I accept that, because the scan only compares one byte per pixel and such rows should be rare.

The row counters advance after either branch, so the bookkeeping does not depend on which one ran. The rows that are scaled are left alone, since they need the weighted sums whatever their alpha is. A test should pin down an opaque row that arrives unchanged, a row whose last pixel alone is translucent and is still premultiplied, and a picture that mixes both kinds of row, so that each lands at its own place in the target.

@@ -9,6 +9,15 @@
 uint8_t premultiplied(uint8_t colour, uint8_t alpha)
 {
     return uint8_t((unsigned(colour) * alpha + 127) / 255);
+}
+
+// Premultiplying leaves such a row as it is.
+bool opaque(const uint8_t *rgba, uint32_t width)
+{
+    for (uint32_t x = 0; x < width; ++x, rgba += 4)
+        if (rgba[3] != 255)
+            return false;
+    return true;
 }
 
 // The longer side brought down to maxSide, the aspect kept.
@@ -85,11 +94,15 @@
         return false;
     if (columns.empty()) {
         uint8_t *out = pixels.get() + size_t(rowsOut) * to.cx * 4;
-        for (uint32_t x = 0; x < to.cx; ++x, rgba += 4, out += 4) {
-            out[0] = premultiplied(rgba[0], rgba[3]);
-            out[1] = premultiplied(rgba[1], rgba[3]);
-            out[2] = premultiplied(rgba[2], rgba[3]);
-            out[3] = rgba[3];
+        if (opaque(rgba, to.cx)) {
+            std::copy_n(rgba, size_t(to.cx) * 4, out);
+        } else {
+            for (uint32_t x = 0; x < to.cx; ++x, rgba += 4, out += 4) {
+                out[0] = premultiplied(rgba[0], rgba[3]);
+                out[1] = premultiplied(rgba[1], rgba[3]);
+                out[2] = premultiplied(rgba[2], rgba[3]);
+                out[3] = rgba[3];
+            }
         }
         ++rowsIn;
         ++rowsOut;
